Give hard-linked manifest files their own execute bits. Two manifest paths can be hard links to one installed file, for instance after a deduplication tool has run, while their entries differ only in `executable`. Planning reports both as matching, but the later path silently overwrites the execute bits set for the earlier one, so a program may end up not executable, and another run does not repair it. The earlier path should keep the file with its bits, and the later, disagreeing path should be planned as changed, at the cost of downloading that file. Hard-linked paths that agree on `executable` should still match without a download.

Planning goes through `manifest.files` in path order, and for each entry `matching_file` decides whether the installed file already holds the right contents. When it does, `apply_executable_flag` sets or clears the execute bits on the open descriptor and `progress.file_matches` reports the path as fine. Each entry is handled alone, with no memory of what an earlier entry did to the same file.

That independence breaks down for hard links. Permission bits belong to the inode, not to the name, so two names of one inode always have the same mode. If two entries have the same size and `sha256` but opposite `executable` values, and their paths are hard links to one file, both pass the contents check. The second `apply_executable_flag` then undoes the first.

Take `bin/tool` with `executable` true and `share/tool.bin` with `executable` false, both 1000 bytes with the same digest, and both names of inode 42. Under the present lines `bin/tool` gets its execute bits and is reported as matching, then `share/tool.bin` clears them on inode 42 and is reported as matching too. `plan.changed` is empty, and `bin/tool` can no longer be executed. Another run goes through the same two steps and ends in the same state, so the install never repairs itself.

No choice of bits on inode 42 can satisfy both entries, so one of the names needs a file of its own. The run already has a way to make one: a planned job. `replace_with_part_file` renames a separate part file into the target's place, which changes what that one name refers to and leaves the old inode with its other names. Planning therefore only has to put the disagreeing entry into `plan.changed`, and no new install step is needed.

A local copy would avoid the download, but planning would then have to write files, with temporary names, syncing and cleanup, which is work that jobs do. Another option is to fail the run when the bits disagree, but the manifest itself is perfectly valid: on an install without shared inodes both entries can be satisfied. A download in a rare case is a better price than either of those.

I let the first entry in path order keep the file. It has already had its bits set and its matching line printed by the time the conflict shows up, so any other choice would need a second pass or a delayed report. With three names where only the first is executable, the other two are both downloaded. Picking the majority would save one transfer there, but it would need every file examined before any bits are set, and I do not think that is worth it.

The record is a small class, `SharedBits`, which maps a `FileIdentity` to the `executable` value settled for it. It stores only files whose `links` count is above 1, so for an ordinary install the map stays empty and the lookup costs next to nothing. It has to work for `Identities::skip` as well, which is why I do not reuse `plan.expected_files`: that set is filled only for `Identities::record`, and it does not hold the bits anyway.

The restriction to several hard links is deliberate. When a file has one link, two entries can meet in it only through a symbolic link or another spelling of the same name. Replacing that name may not separate them: if the earlier path is a symbolic link to the later one, it simply leads to the new file, and the same conflict would come back with another download in each run. For those files the last entry keeps deciding the bits, as it does today.

The check goes into `matching_file`, after the descriptor's own metadata has been read and before `sha256_file`. At that point the outcome no longer depends on the digest: with wrong contents the entry needs a download, and with right contents it needs one because of the bits. Returning `std::nullopt` there skips a pointless hash and sends the entry down the existing path, where `progress.job_planned` adds its size. I use the metadata in `opened` rather than `listed`, because it describes the file that is actually held open.

With the new lines, `bin/tool` sets the bits on inode 42 and `settle` notes true for it. When `share/tool.bin` arrives, `conflicts` finds true against false, so the entry goes into `plan.changed` and 1000 bytes are added to the planned total. It gets no matching line, since it is going to be downloaded. Once the job has installed it, the two names are different inodes, and the next plan finds both matching.

Pruning needs a moment of care. The inode is still recorded in `expected_files` through `bin/tool`, and the run adds the later path's new file once it is installed, as it does for every changed target. The comment in the loop says that the other names of a file about to be replaced are not listed, which is no longer true in this case, so I reword it. If the shared contents are wrong, neither entry reaches `settle`, and both are downloaded as before.

A test should create a real hard link in a temporary install and plan two entries with opposite `executable` values. It should check that `plan.changed` holds only the later path, that the shared file keeps the earlier entry's bits, and that the planned bytes equal one file size. It should do this with each of the two values first. A second case with agreeing entries should expect an empty `plan.changed`, and a symbolic link to a file with a single hard link should still plan nothing.

@@ -8,13 +8,49 @@
 
 #include <fcntl.h>
 
+#include <map>
 #include <optional>
 
 namespace ombrel {
 namespace {
 
-// An installed file that already holds the entry's contents, kept open so
-// that its execute bits go to the very file that was hashed.
+FileIdentity identity_of(const FileMetadata& status) {
+  return {status.device, status.inode};
+}
+
+// The execute bits planning has settled for files with several hard links.
+// The names of one file share its bits, so entries with the same contents
+// but different `executable` cannot all be right while they share it. The
+// first of them in path order keeps the file; a later one that disagrees
+// needs a file of its own. A download gives it one, since installing replaces
+// the name and leaves the shared file to its other names.
+//
+// A file with a single link is not noted: two entries meet in it only through
+// a symbolic link or another spelling of its name, and replacing that name
+// need not part them, so each run could download it again.
+class SharedBits {
+public:
+  // Whether an earlier entry settled the opposite of `executable` for the
+  // file that `status` describes.
+  [[nodiscard]] bool conflicts(const FileMetadata& status, bool executable) const {
+    const auto settled = m_executable.find(identity_of(status));
+    return settled != m_executable.end() && settled->second != executable;
+  }
+
+  // Notes the bits just given to the file.
+  void settle(const FileMetadata& status, bool executable) {
+    if (status.links > 1) {
+      m_executable.try_emplace(identity_of(status), executable);
+    }
+  }
+
+private:
+  std::map<FileIdentity, bool> m_executable;
+};
+
+// An installed file that already holds the entry's contents and is free to
+// take its execute bits, kept open so that the bits go to the very file that
+// was hashed.
 struct MatchingFile {
   UniqueFd fd;
   FileMetadata metadata;
@@ -30,10 +66,13 @@
 // or a device could wait forever or never end. It is opened without waiting
 // and looked at again, since a pipe may take its place after the first look.
 // A link at the target is followed only where it may be, since the bits go
-// to what it leads to; one that may not fails the run.
+// to what it leads to; one that may not fails the run. A file whose bits are
+// settled the other way in `shared` needs downloading whatever it holds, so
+// it is not hashed either.
 Result<std::optional<MatchingFile>> matching_file(const std::filesystem::path& target,
                                                   const std::string& path,
-                                                  const ManifestFile& entry, InstallTree& tree) {
+                                                  const ManifestFile& entry, InstallTree& tree,
+                                                  const SharedBits& shared) {
   const std::optional<InstallTree::Place> place =
       OMBREL_TRY(tree.place_of(path, InstallTree::Missing::absent));
   if (!place) {
@@ -65,6 +104,9 @@
   if (!opened || !may_match(*opened, entry)) {
     return std::nullopt;
   }
+  if (shared.conflicts(*opened, entry.executable)) {
+    return std::nullopt;
+  }
   const Result<std::string> digest = sha256_file(*fd, target);
   if (!digest || *digest != entry.sha256) {
     return std::nullopt;
@@ -80,6 +122,7 @@
   PatchPlan plan;
   const std::uint64_t total = manifest.files.size();
   std::uint64_t checked = 0;
+  SharedBits shared;
   for (const ManifestEntry& listed : manifest.files) {
     const auto& [path, entry] = listed;
     OMBREL_TRY(validate_relative_path(path));
@@ -87,13 +130,15 @@
     progress.verifying(path, ++checked, total);
 
     if (const std::optional<MatchingFile> matching =
-            OMBREL_TRY(matching_file(target, path, entry, tree))) {
+            OMBREL_TRY(matching_file(target, path, entry, tree, shared))) {
       // A changed file is recorded once installed: the file there now is
-      // about to be replaced, and its other names are not listed.
+      // about to be replaced at this name, and a listed name that keeps it
+      // records it itself.
       if (identities == Identities::record) {
-        plan.expected_files.emplace(matching->metadata.device, matching->metadata.inode);
+        plan.expected_files.insert(identity_of(matching->metadata));
       }
       OMBREL_TRY(apply_executable_flag(matching->fd, entry.executable, matching->metadata));
+      shared.settle(matching->metadata, entry.executable);
       progress.file_matches(path);
       continue;
     }
